The results window can only page forward through the double-mass charts. Once "Siguiente Gráfica" has moved on, an earlier pair cannot be shown again in that window, and reaching a late pair means stepping through the ones before it. Let the user go straight to any pair of the run from the "Gráfica" menu, with the pairs listed by chart number and file names and the one on screen marked. "Siguiente Gráfica" should carry on from the chart chosen. If a chosen pair's files can no longer be read for the run, the present chart and its mark should stay.

The "Gráfica" menu has a single entry, "Siguiente Gráfica", and menu_S_Click only moves forward. It increments grafica_actual_, stores the next pair in serie_a_ and serie_b_, and redraws. Once grafica_actual_ reaches total_graficas_, a click only shows kUltimaGrafica and returns. Nothing in this path ever lowers the counter, so a pair that has gone by cannot be brought back in the same window.

That hurts more as the run grows. The tool takes up to nine series, which makes 36 pairs, and the question a user asks of these charts is usually about one suspicious station against another. Comparing chart 3 with chart 20 today means paging through everything between them once, with no way to look at chart 3 again afterwards.

I considered a plain "previous chart" entry. It would fix the lack of a way back, but a late pair would still be many clicks away, and it would need an inverse of siguiente_pareja that has to agree with it. A submenu listing the pairs covers both needs. It can be built by walking siguiente_pareja itself, so the order of the list and the order of paging come from the same function and cannot drift apart.

The constructor is the right place to fill the submenu. By then proceso_ holds the paths, the number of pairs follows from cuantas_series, and the other entries are created there too. Filling it in Form_Load would mean worrying about a second load adding the entries twice. Form_Load therefore only has to mark chart 1 after it sets the counter.

Each entry captures its chart number and its two series indices by value. Its handler calls cargar_pareja first, and only on success does it set grafica_actual_, serie_a_ and serie_b_ and redraw. That is the same order menu_S_Click uses, and it matters for the same reason: cargar_pareja returns false after telling the user when a file no longer holds the years of the run, and the window must then still describe the chart it is showing.

Take three series, norte.txt, centro.txt and sur.txt, in that order. The pairs are (0, 1), (0, 2) and (1, 2), so the entries read "1. norte.txt - centro.txt", "2. norte.txt - sur.txt" and "3. centro.txt - sur.txt". With chart 3 on screen, grafica_actual_ is 3 and total_graficas_ is 3, so under the present lines the only chart action is a click that shows the message. With the submenu, choosing entry 1 loads (0, 1) and sets the counter to 1. The next "Siguiente Gráfica" then computes (0, 2) and shows chart 2. Choosing entry 3 from chart 1 sets the counter to 3, and a further click on "Siguiente Gráfica" correctly shows the last-chart message, because the counter is now a position and not a tally.

The check mark needs some care. Qt toggles a checkable action before it emits triggered, so choosing entry 3 while chart 2 is shown ticks entry 3 before my handler runs, and choosing the current entry unticks it. If sur.txt has lost a year, cargar_pareja fails, grafica_actual_ stays at 2, and without a correction entries 2 and 3 would both be ticked. For this reason the handler sets the marks again from grafica_actual_ on both outcomes. An exclusive QActionGroup would prevent two ticks at once, but it would still leave the tick on the failed entry, so it does not remove the need for that step.

The marks are set by a small function in the unnamed namespace, which finds the submenu by its object name and ticks the entry whose position equals the chart number. Looking it up by name keeps the class declaration as it is, and the lookup only happens on a click or at load. Form_Load and menu_S_Click call the same function, so paging forward moves the tick as well.

The captions use platform::nameOf, because full paths would make the menu unwieldy. Two series with the same file name in different folders would give similar captions, and there the leading number tells the entries apart. A file name can also contain "&", which a Qt menu reads as the mnemonic mark: "a&b.txt" would lose the character and underline the b. Doubling it keeps the name intact. I assume that addNamedAction hands the text to the menu unchanged, which is probable but worth checking.

Choosing the pair already on screen reads its two files again and redraws it. I leave it that way on purpose, since it follows the same rule as every other chart change in this window, and it gives the user a way to pick up a corrected file. A run with just two series gets a submenu with one entry, which is harmless and saves a special case.

Existing callers see no difference. The capture program loops on menu_S_Click while grafica_actual is below total_graficas, and since the counter still starts at 1 and rises by one per successful click, that loop visits the same charts. Two comments do need mending: the one at the top says that grafica_actual_ counts the charts shown, and the example in menu_S_Click speaks of a click after the third chart. Both assume that paging goes only one way.

A test should load a three-series run and check that three entries exist with the expected captions and that only the first is ticked. It should then trigger the third and expect grafica_actual to be 3, trigger the first and expect 1, and page forward to 2, checking the tick each time. The failure case deserves its own test: damage one file while chart 2 is shown, trigger an entry that uses it, and expect one message, a counter of 2 and the tick still on entry 2. Triggering the entry of the current chart should leave it ticked.

@@ -2,12 +2,17 @@
  * Implements the results window, which owns its copy of the run and the values read. Form_Load
  * must run before the window is shown: it reads pair (0, 1), saves the report to the run's report
  * path and charts that pair. Each "Siguiente Gráfica" advances serie_a_ and serie_b_ with
- * siguiente_pareja and reads both files from disk again. grafica_actual_ counts the charts shown,
- * up to total_graficas_.
+ * siguiente_pareja, and each entry of "Ir a Gráfica" goes straight to its own pair; both read the
+ * two files from disk again. grafica_actual_ is the number of the chart shown, from 1 to
+ * total_graficas_ in the order of siguiente_pareja, and the entry of that chart is the one checked.
  */
 #include "doublemass/dm_informe.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <tuple>
 
 #include "doublemass/dm_grafica.h"
 #include "doublemass/dm_series.h"
@@ -21,6 +26,29 @@
 #include "common/escritura.h"
 
 using namespace doblemasa;
+
+namespace {
+
+// The object name of the submenu that lists the pairs; marcar_pareja finds it by this name.
+constexpr const char* kMenuParejas = "menu_parejas";
+
+// The caption of a pair's entry: "2. norte.txt - sur.txt".
+QString texto_pareja(int numero, const std::string& ruta_a, const std::string& ruta_b) {
+  QString nombres = QString::fromStdString(platform::nameOf(ruta_a) + " - " + platform::nameOf(ruta_b));
+  // A menu takes a single "&" as the mark of a shortcut letter; doubled, it shows as it is.
+  nombres.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::number(numero) + QStringLiteral(". ") + nombres;
+}
+
+// Leaves the check mark on the entry of chart `numero` (from 1) and on no other.
+void marcar_pareja(const QMainWindow& ventana, int numero) {
+  const QMenu* menu = ventana.findChild<QMenu*>(QString::fromLatin1(kMenuParejas));
+  const QList<QAction*> entradas = menu->actions();
+  int k = 0;
+  for (QAction* entrada : entradas) entrada->setChecked(++k == numero);
+}
+
+}  // namespace
 
 dm_informe::dm_informe(ProcesoDobleMasa proceso, ValoresSeries valores, QWidget* parent)
     : QMainWindow(parent), proceso_(std::move(proceso)), valores_(std::move(valores)) {
@@ -41,6 +69,29 @@
   accion(archivo, "Salir", "menu_salir", [this] { menu_salir_Click(); });
   QMenu* grafica = menuBar()->addMenu(QStringLiteral("&Gráfica"));
   accion(grafica, "Siguiente Gráfica", "menu_S", [this] { menu_S_Click(); });
+  QMenu* parejas = grafica->addMenu(QStringLiteral("Ir a Gráfica"));
+  parejas->setObjectName(QString::fromLatin1(kMenuParejas));
+  // One entry per pair, in the order of "Siguiente Gráfica", so the n-th entry is chart n.
+  const int total = doblemasa::total_graficas(proceso_.cuantas_series());
+  int a = 0, b = 1;
+  for (int numero = 1; numero <= total; ++numero) {
+    const auto ir = [this, numero, a, b] {
+      // As in menu_S_Click, a failure leaves the counters and the chart as they were.
+      if (cargar_pareja(a, b)) {
+        grafica_actual_ = numero;
+        serie_a_ = a;
+        serie_b_ = b;
+        preparar_grafica();
+      }
+      // The click has already toggled this entry's mark, so the marks are set again in both cases.
+      marcar_pareja(*this, grafica_actual_);
+    };
+    QAction* entrada = platform::addNamedAction(
+        *parejas, texto_pareja(numero, proceso_.rutas[a], proceso_.rutas[b]),
+        QStringLiteral("menu_pareja_%1").arg(numero), *this, ir);
+    entrada->setCheckable(true);
+    std::tie(a, b) = siguiente_pareja(a, b, proceso_.cuantas_series());
+  }
 
   resize(800, 600);
 }
@@ -59,6 +110,7 @@
   grafica_actual_ = 1;
   serie_a_ = 0;
   serie_b_ = 1;
+  marcar_pareja(*this, grafica_actual_);
   return true;
 }
 
@@ -91,8 +143,8 @@
 }
 
 void dm_informe::menu_S_Click() {
-  // For example, with 3 series total_graficas_ is 3, and a click after the third chart only shows
-  // the message.
+  // For example, with 3 series total_graficas_ is 3, and a click while the third chart is on
+  // screen only shows the message.
   if (grafica_actual_ >= total_graficas_) {
     platform::desktop().message(dm_textos::kUltimaGrafica);
     return;
@@ -104,6 +156,7 @@
   serie_a_ = a;
   serie_b_ = b;
   preparar_grafica();
+  marcar_pareja(*this, grafica_actual_);
 }
 
 void dm_informe::menu_impr_Click() {
